The CCachedFlow tests check that Append returns -1 for missing bytes, for a full index and for a lagging under-flow, but they say little about the flow after such a refusal. They also never try a record longer than the block size, which is refused only while an under-flow is attached. Please pin down that a refused append takes no id, loses no record and passes nothing to the under-flow or to a reader, and that valid appends work again afterwards. A refusal that quietly damaged the flow would otherwise go unnoticed.

Append on a CCachedFlow has four documented reasons to return -1: a negative length or missing bytes, a full index, a full cache whose under-flow lags behind, and a record longer than the block size while an under-flow is attached. The present tests reach the first three, and in each case they check little beyond the return value. The fourth has no test at all. A return value of -1 is only half of the contract, because the caller also relies on the flow being as usable as it was before the call.

The missing-bytes test shows the gap well. It refuses two appends on an empty flow, checks a count of 0, and then stores an empty record at id 0. If a refusal consumed an id only when the flow already held something, that test would still pass. I therefore want the refusals to happen between two records. After the empty record at id 0, Append(nullptr, 1) and Append(nullptr, -1) both return -1, the count stays 1, and the next append of "y" has to return 1. The second call is wrong in both arguments at once, a combination the present lines do not try.

The index-capacity test fills 2 * 65536 records, sees one more append refused, and then reads back only ids 65535 and 65536. Those two are the right choice for the page boundary, but they are not the records most exposed to an overrun of the index. Adding id 0 and id 131071 to the same loop covers both ends of the index. If the refused append had wrapped round to the start, the read of id 0 would return the wrong value.

The same test also leaves open whether a full index is a permanent state. The header says that index pages are kept until the flow is emptied, and that a different phase empties it. Setting phase 1 on the full flow should therefore bring the count to 0 and let the next append return 0. This belongs right after the refusal, because building another flow of 131072 records just for this check would repeat the expensive loop for no gain.

The lag case matters most to me, because this refusal exists to protect data. With a limit of 2 and three appends, the cache holds ids 1 and 2. Once the under-flow's records are cleared, dropping id 1 would lose it for good, so the append of "d" returns -1. The present test stops there, and a flow that dropped id 1 first and refused afterwards would satisfy it. I want the count to be still 3, GetFirstID to be still 1, id 1 to read "b", and the under-flow to be still empty.

It is also worth showing that this refusal ends when its cause does. If the under-flow holds "a", "b" and "c" again, its count of 3 covers the oldest cached id, so the same "d" should be accepted with id 3. The first cached id then moves to 2 and the under-flow grows to 4 records, since this flow is built with its sync flag true. Assigning the vector directly is enough here, because the test already clears it in the same way to create the lag.

The block-size rule needs a test of its own, and the useful values lie on either side of the limit. With a block size of 4 and an empty under-flow attached, the five bytes "12345" must be refused, with both counts left at 0. The four bytes "1234" must be accepted as id 0 and must be readable from the flow and from the under-flow. Checking only the longer record would miss an off-by-one that refused a record of exactly one block. I use ASSERT_EQ on the under-flow's count before reading from it, because CVectorFlow indexes its vector directly.

The rule has a second half: without an under-flow there is no reload that has to fit a record into a block-size buffer, so the same "12345" is legitimate. A plain flow with block size 4 should return 0 for it and read all five bytes back. Keeping both halves in one test makes it clear that the under-flow, and not the length alone, decides the outcome.

Finally, a refusal should be invisible to a CFlowReader. A reader that has consumed the single record sits at id 1. After a refused append, IsAtEnd must be true, GetNext must return -1 and GetId must still be 1. When "2" is appended properly, the reader has to return it next and move on to id 2. This catches a phantom record that a count check on the flow would only reveal indirectly.

I considered one separate test that runs through every refusal, but each reason needs its own setup, and three of those setups already stand in the present tests. Extending them keeps each consequence next to its cause. I leave out the order in which a full limited flow checks malformed arguments and drops its oldest record, because the header does not spell that order out. The expected values all come from the documented behaviour of the flow and the reader, so the production code should not need to change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(0, flow.GetCount());
     EXPECT_EQ(0, flow.Append(nullptr, 0));  // an empty record needs no bytes
     EXPECT_EQ("", Read(flow, 0));
+    // Refused between two records, an append takes no id: the next record gets id 1.
+    EXPECT_EQ(-1, flow.Append(nullptr, 1));
+    EXPECT_EQ(-1, flow.Append(nullptr, -1));
+    EXPECT_EQ(1, flow.GetCount());
+    EXPECT_EQ(1, flow.Append("y", 1));
+    EXPECT_EQ("y", Read(flow, 1));
 }
 
 TEST(CachedFlowTest, SecondIndexPageAndIndexCapacity)
@@ -108,11 +114,16 @@
     }
     EXPECT_EQ(-1, flow.Append(id, 4));  // the index is full
     EXPECT_EQ(2 * 65536, flow.GetCount());
-    for (int i : {65535, 65536}) {
+    // The first and the last record are read too: the refused append overwrote neither.
+    for (int i : {0, 65535, 65536, 2 * 65536 - 1}) {
         int value = 0;
         ASSERT_EQ(4, flow.Get(i, &value, 4));
         EXPECT_EQ(i, value);
     }
+    // A new phase empties the full index, so appends are accepted again from id 0.
+    flow.SetCommPhaseNo(1);
+    EXPECT_EQ(0, flow.GetCount());
+    EXPECT_EQ(0, flow.Append(id, 4));
 }
 
 TEST(CachedFlowTest, LimitForgetsTheOldestWithoutUnderFlow)
@@ -171,6 +182,16 @@
     // Cleared, the under-flow's count of 0 falls behind the cache's, and the full cache then
     // refuses the append with -1.
     EXPECT_EQ(-1, flow.Append("d", 1));
+    // The refusal forgets no cached record and passes nothing on to the under-flow.
+    EXPECT_EQ(3, flow.GetCount());
+    EXPECT_EQ(1, flow.GetFirstID());
+    EXPECT_EQ("b", Read(flow, 1));
+    EXPECT_EQ(0, under->GetCount());
+    // Once the under-flow has caught up, the same record is accepted with the next id.
+    under->records = {"a", "b", "c"};
+    EXPECT_EQ(3, flow.Append("d", 1));
+    EXPECT_EQ(2, flow.GetFirstID());
+    EXPECT_EQ(4, under->GetCount());
 }
 
 TEST(CachedFlowTest, AttachAndTruncateReloadFromTheUnderFlow)
@@ -197,6 +218,27 @@
     // With no under-flow, Truncate reports success while the record stays, so the count remains 1.
     EXPECT_TRUE(plain.Truncate(0));
     EXPECT_EQ(1, plain.GetCount());
+}
+
+TEST(CachedFlowTest, RecordLongerThanABlockIsRefusedOnlyWithAnUnderFlow)
+{
+    // Block size 4: with an under-flow attached, five bytes are refused and reach neither flow.
+    CCachedFlow flow(true, 2, 4);
+    CVectorFlow* under = new CVectorFlow;
+    flow.AttachUnderFlow(under);
+    EXPECT_EQ(-1, flow.Append("12345", 5));
+    EXPECT_EQ(0, flow.GetCount());
+    EXPECT_EQ(0, under->GetCount());
+    // A record of exactly the block size is accepted and reaches both.
+    EXPECT_EQ(0, flow.Append("1234", 4));
+    EXPECT_EQ("1234", Read(flow, 0));
+    ASSERT_EQ(1, under->GetCount());
+    EXPECT_EQ("1234", Read(*under, 0));
+
+    // Without an under-flow the longer record is stored whole.
+    CCachedFlow plain(false, 0, 4);
+    EXPECT_EQ(0, plain.Append("12345", 5));
+    EXPECT_EQ("12345", Read(plain, 0));
 }
 
 TEST(CachedFlowDeathTest, ShortReadBufferIsFatal)
@@ -318,6 +360,25 @@
     EXPECT_EQ(-1, reader.GetNext(buffer, sizeof(buffer)));
 }
 
+TEST(FlowReaderTest, RefusedAppendGivesTheReaderNothing)
+{
+    CCachedFlow flow(false, 0, 100);
+    AppendText(flow, "1");
+    CFlowReader reader;
+    reader.AttachFlow(&flow, 0);
+    char buffer[8];
+    ASSERT_EQ(1, reader.GetNext(buffer, 8));
+    // The reader stays at the end, at id 1, and reads the next accepted record from there.
+    EXPECT_EQ(-1, flow.Append(nullptr, 5));
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(-1, reader.GetNext(buffer, 8));
+    EXPECT_EQ(1, reader.GetId());
+    AppendText(flow, "2");
+    ASSERT_EQ(1, reader.GetNext(buffer, 8));
+    EXPECT_EQ('2', buffer[0]);
+    EXPECT_EQ(2, reader.GetId());
+}
+
 TEST(FlowReaderTest, ReadsARecordIntoAPackageWindow)
 {
     CCachedFlow flow(false, 0, 100);
